The share-code redemption test checks the server list only in the controller that redeemed the code. Extend it so each answer is also checked in the list a later controller loads, and so a redeemed group can be removed there by its reported id. Users expect shared servers to survive a restart.

The test ends with the controller that made the redemption. It compares `servers.groups().size()` with 1 or 0 and, for an accepted code, verifies that the first group is `shared` and that `report.added` is positive. Apart from `report.added`, all of that reads the live list in `servers`. If the save lost the group, or dropped its `shared` flag, these checks would still pass. `report.groupId` is not checked at this point either, although it is what a caller needs to refresh or remove the group afterwards.

`CustomServerController` documents that an operation completes once its change is saved, and that `build()` reads the stored list. I can therefore create a second controller on the same gateway as soon as `add` has returned, without an extra wait. I prefer this to inspecting the stored text, because the list is sealed and its format is not this test's concern. The second controller lives in the same process, so the test covers the controller's save and load, not a real restart of the program.

For the valid row, `code` is empty. The present checks stop at one shared group in `servers`. The new ones also expect a non-empty `report.groupId` and one shared group in `restarted`, then `removeGroup(report.groupId)` returning true and an empty list. For the expired row, `code` is `share_invalid` and the present size check expects 0. The new checks also expect an empty `report.groupId` and no group in `restarted`, so a refused code leaves nothing behind in storage.

I also require `keptForRunOnly()` to be false, since a failed secret store would otherwise appear only as a confusing size mismatch. Removing by the reported id avoids relying on the group's own fields beyond `shared`, which the test already uses. It does assume that ids are stored with the groups, which is probably so because `removeGroup` and `refreshGroup` take them as handles. The class comment should mention the stored list too, as it describes only the redemption answers today.

@@ -15,7 +15,8 @@
 
 using standin_test::CoreStandin;
 
-// Every answer of the Core stand-in's share-code redemption, through the controller.
+// Every answer of the Core stand-in's share-code redemption, through the controller, and what
+// each one leaves in the stored list for a later controller.
 class TestCustomServerShareCodes : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,20 @@
             QVERIFY(servers.groups().first().shared);
             QVERIFY(report.added > 0);
         }
+        // Only an added group is named in the report.
+        QCOMPARE(report.groupId.isEmpty(), !code.isEmpty());
+
+        // A second controller has only the stored list to go by, as after a restart.
+        CustomServerController restarted(*stack.gateway);
+        hc::waitFor(restarted.build());
+        QVERIFY(!restarted.keptForRunOnly());
+        QCOMPARE(restarted.groups().size(), servers.groups().size());
+        if (code.isEmpty()) {
+            QVERIFY(restarted.groups().first().shared);
+            // The reported id still names the group once it was read back.
+            QVERIFY(hc::waitFor(restarted.removeGroup(report.groupId)));
+            QVERIFY(restarted.groups().isEmpty());
+        }
     }
 };
 
